The sweep and signal-stop tests for hud_shm_mock hardly look at what the stopped tool leaves in shared memory. The sweep test checks only that the segment is 40 bytes long, and the signal test checks only the exit code and the text output. A tool that stopped halfway through a publish, or left values other than those it last printed, would pass both. Have these tests confirm that the segment holds a complete record which readers accept and which matches the last printed publish line, and that a later run continues the sequence number from there.

The weak spot is what happens after the tool has gone. The sweep test ends by checking that the segment file is still 40 bytes long, which says the file exists and says nothing of its contents. The stop test waits for the `[mock] #0 ` line, sends SIGINT or SIGTERM, and checks the exit code and the `[mock] exiting` line. It never opens the segment, although its name promises that the stop falls between publishes.

That promise is what matters to readers. In the shared record `seq` is odd while a publish is in progress and even when the record is consistent, and the segment is never removed by the writer. If the tool died with `seq` at 3, every reader would refuse the record until another writer came along. Under the present lines such a segment is still 40 bytes long, the exit code can still be 0 and the exit line can still be printed, so neither test notices. With the new check, 3 is odd and the record is refused by `vq_osd_shm_read`, so the test fails twice over.

The second thing worth holding is agreement between the text and the bytes. The tool prints one line per publish with a counter that starts at 0 in each run, and each publish raises `seq` by 2. The number of the last line therefore follows from the segment itself: it is the difference between the final and the starting `seq`, halved, minus one. A new segment with `seq` 2 means the last line must be `#0`. If the segment held `seq` 4 while the output ended at `#0`, the expected text would say `#1` and the comparison would fail.

I put this into one helper, `check_left_record`, because both tests need the same judgement. It reads the file, copies the bytes into a `vq_osd_shm_t`, formats the publish line those values ought to have produced, appends the exit line, and compares that with the output from the last `[mock] #` onwards. Going from record to text, and not parsing the text into numbers, keeps the helper short. A mismatch also shows two readable lines side by side, where a failed parse would say very little.

The copy through the struct relies on the test machine storing integers as the record does. That is acceptable here, since the tool itself writes the same struct and the header fixes its size and offsets with static assertions. Checks by raw offset remain useful for the layout, but this helper asks a different question, namely whether the content is the last publish, and field names make the format call easier to follow.

Timing needs care. I cannot expect a fixed line number after a stop: on a busy machine the default run may reach `#1` before the signal lands, and the sweep, which publishes every millisecond, can end anywhere past the line the test waited for. Deriving the number from `seq` removes that dependency. For the same reason the reader rule is applied with the record's own time stamp as the current time, so a slow test process cannot make the record look older than the 5000 ms limit. A stamp of 0 would still be refused, and a separate check says the stamp is not ahead of the clock.

The stop test runs its loop twice and does not remove the segment between the rounds, so the second tool takes over the record of the first. The helper returns the `seq` it found, and the loop hands that to the next round. If each round gets only one publish in, the values are 2 and then 4, and each round's output must end with `#0`. A tool that started again from zero in the second round would leave 2, which is not greater than the 2 it started from, and the check would fail.

After the loop I add one `--once` run on the same segment. It publishes exactly once, so the final `seq` must be the earlier value plus 2, whatever number of publishes the signalled runs managed. This gives the continuation an exact figure, which the timed rounds cannot supply by themselves.

A segment of the wrong size needs its own path. Copying 40 bytes out of a shorter string would read past its end, so the helper records the failure and returns the starting value before touching the bytes. It cannot use a fatal assertion, because those need a function returning void and this one returns a number. The existing size check in the sweep test stays as it is.

Apart from that, only `<cstdio>` is needed for `snprintf`, and the opening comment should mention the record left behind. The printed values can be compared directly because the default and sweep values should all fit their fields; a run with oversized arguments would print numbers that the record cannot hold, so the helper is not meant for that case. I add a trace of the signal number in the loop so that a failure inside the helper says which round it belongs to.

@@ -1,9 +1,11 @@
 // hud_shm_mock as the writer of /vq_osd_data: the record's bytes after one publish, the
-// adoption of a left-over or foreign segment, the sweep, the options, stopping, and that
+// adoption of a left-over or foreign segment, the sweep, the options, stopping and the
+// record that a stopped tool leaves for readers and for the next run, and that
 // the readers' rule accepts what it publishes.
 #include "osd_shm.h"
 #include "testkit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +46,35 @@
     for (int i = 7; i >= 0; i--)
         v = v << 8 | (uint8_t)b[at + i];
     return v;
+}
+
+// Holds the segment of a stopped tool against the end of its output: it must be a complete record
+// that readers take, with the values of the last publish line. A publish adds 2 to the sequence
+// number and the lines of a run count from 0, so the number of the last line follows from
+// seq_before, the even sequence number the run started from (0 for a new segment). The printed
+// values must fit their fields. Returns the sequence number found, where the next run goes on.
+static uint32_t check_left_record(const std::string &out, uint32_t seq_before)
+{
+    std::string bytes = tk_read_file(SEGMENT);
+    vq_osd_shm_t rec{};
+    EXPECT_EQ(sizeof(rec), bytes.size());
+    if (bytes.size() != sizeof(rec))
+        return seq_before;
+    memcpy(&rec, bytes.data(), sizeof(rec));
+    EXPECT_EQ(0u, rec.seq % 2);
+    EXPECT_GT(rec.seq, seq_before);
+    EXPECT_LE(rec.timestamp_ms, vq_osd_now_ms());
+    // Read at the record's own time, so that a slow test machine cannot make it stale.
+    EXPECT_EQ(0, vq_osd_shm_read(&rec, rec.timestamp_ms, nullptr));
+
+    char line[160];
+    snprintf(line, sizeof(line),
+             "[mock] #%u  br=%ukbps  dist=%um  ch=%u  link=%u  sig=%ddBm  air=%dC  ground=%dC\n",
+             (rec.seq - seq_before) / 2 - 1, rec.bitrate, rec.distance, rec.channel, rec.link,
+             rec.signal_level, rec.air_temp, rec.ground_temp);
+    size_t last = out.rfind("[mock] #");
+    EXPECT_EQ(std::string(line) + "[mock] exiting\n", last == std::string::npos ? out : out.substr(last));
+    return rec.seq;
 }
 
 // The record as published with the defaults, bytes 0..15 and 24..39 (the time stamp apart).
@@ -232,6 +263,9 @@
     EXPECT_EQ(out.size() - 15, out.rfind("[mock] exiting\n"));
     // The segment outlives the writer.
     EXPECT_EQ(40u, tk_read_file(SEGMENT).size());
+    // At one publish per millisecond the signal may arrive at any point of the loop. What stays
+    // behind is still the whole record of the last line.
+    check_left_record(out, 0);
 }
 
 TEST_F(HudShmMock, HelpUnknownOptionsAndASegmentThatCannotBeOpened)
@@ -279,13 +313,23 @@
 
 TEST_F(HudShmMock, StopsOnSigintOrSigtermBetweenPublishes)
 {
+    // The segment stays between the rounds, so the second tool goes on from the first one's record.
+    uint32_t seq = 0;
     for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
         pid_t pid = tk_start({"hud_shm_mock"}, "/tmp/stop.out");
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(tk_wait_text("/tmp/stop.out", "[mock] #0 "));
         EXPECT_EQ(0, tk_exit_code(tk_stop(pid, sig))) << sig;
         EXPECT_TRUE(tk_wait_text("/tmp/stop.out", "[mock] exiting\n")) << sig;
+        seq = check_left_record(tk_read_file("/tmp/stop.out"), seq);
         // Removed so that the second round does not begin with the first round's text in the file.
         unlink("/tmp/stop.out");
     }
-}
+
+    // How often the stopped tools published depends on the machine. A single publish after them
+    // adds exactly 2 to whatever they left.
+    ToolRun r = mock("--once");
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(seq + 2, check_left_record(r.out, seq));
+}
